The saved-text tests check which screen cancelling the editor leads to, but not what becomes of a text typed before cancelling. We want it pinned down that such a text is dropped, both for a new text and for a stored one, so that a cancel that quietly saves is caught.

The test just before the new one ends by comparing `session.scenes()` with an expected sequence that finishes on `Game610GameSence2`. That proves where cancel leads, but a sequence of scene names says nothing about text. If cancel stored what is in the edit box on its way out, the scenes would be the same and the comparison would still hold. What is missing is a run that has typed something before it cancels.

The run needs the same steps twice, once after add and once after edit, so I put them in a fixture helper next to `tree` and `settings`, built from the existing tap helpers. It also writes the tree before tapping cancel. Without that, the test would pass even if the typing never reached the box, because an untouched editor naturally leaves nothing behind. I could extend the origin test instead, but its subject is the way back through the screens, and a separate test names the failure more clearly.

With `A`, `B` and `C` seeded, the list reads `C`, `B`, `A` from the top. Typing `draft` into the empty editor has to show `draft`, and typing `2` after the stored `B` has to show `B2`. After both cancels the list and the database must still hold `C`, `B`, `A`. A cancel that saved would give `draft`, `C`, `B`, `A` after the first step; today's scene comparison accepts that, while the new expectations reject it. Opening the second entry once more must show `B` with OK disabled, which also catches a draft kept in memory rather than in the database.

I leave the back key out of this test. While the edit box has the focus, back may only end the typing, and that would have to be checked before a test relies on it. Cancel is tapped straight after typing, without `return`, because the editor keeps line breaks and `return` could probably add one to the draft.

@@ -119,6 +119,10 @@
     static std::string tapEditorOk() { return tapAt(0.70, 0.12); }
     std::string tree(const std::string& f) const { return "tree " + session.out(f) + "\n"; }
     std::string settings(const std::string& f) const { return "settings " + session.out(f) + "\n"; }
+    // In the editor: types at the end of the box's text, writes the tree to f and cancels.
+    std::string typeThenCancel(const std::string& text, const std::string& f) const {
+        return tapEditorBox() + "type " + text + "\n" + tree(f) + tapEditorCancel() + "wait 1\n";
+    }
     // On the scrolling text screen: replaces the edit box's text and saves it (the list opens).
     static std::string saveFromScrollScreen(const std::string& text) {
         return tapAt(kEditX, kTextY) + "erase 60\ntype " + text + "\nreturn\n" + tapAt(kSaveX, kTextY) + "wait 1.5\n";
@@ -328,6 +332,25 @@
               (std::vector<std::string>{"LoadingSence", "MenuSence", "Game610GameSence2", "Game610TopicListSence",
                                         "Game610TopicUpdateSence", "Game610TopicListSence", "Game610TopicUpdateSence",
                                         "Game610TopicListSence", "Game610GameSence2"}));
+}
+
+// Cancel drops what was typed, for a new text and for a stored one: the list and the database
+// keep what they had, and the editor opens the stored text again without the draft.
+TEST_F(TopicScreensRun, CancelDropsTheTypedText) {
+    session.seedTexts({"A", "B", "C"});
+    ASSERT_EQ(session.run(tavrelrun::openWait() + tapListAdd() + "wait 1\n" + typeThenCancel("draft", "new.json") +
+                              tapEntry(2, kEdit) + "wait 1\n" + typeThenCancel("2", "changed.json") +
+                              tree("list.json") + tapEntry(2, kEdit) + "wait 1\n" + tree("again.json"),
+                          kW, kH, "Game610TopicListSence"),
+              0)
+        << session.errors();
+    EXPECT_EQ(editorText(session.json("new.json")), "draft");
+    EXPECT_EQ(editorText(session.json("changed.json")), "B2");
+    EXPECT_EQ(entryTexts(session.json("list.json")), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(savedTextsOnly(), (std::vector<std::string>{"C", "B", "A"}));
+    const Json again = session.json("again.json");
+    EXPECT_EQ(editorText(again), "B");
+    EXPECT_FALSE(okEnabled(again));
 }
 
 // Texts that must come through save, list, use and edit unchanged; at most 50 characters can be
